Inspecting a package or a contained app can quietly settle for less than the whole job. If no private folder can be made, a package is only listed and looks as if it had no apps to inspect. If a signature tool fails, a verification stops at its bound, or a walk is cut or meets problems for a piece inside a package, the package's result does not name the cause. If the JSON cannot be rebased, it may keep naming a temporary copy. Say so in the log under `varko.inspection`, with ordinary walk problems off by default. Results must stay unchanged.

`inspectPayload` makes a `package::PrivateFolder` and, when its path is empty, falls back to `package::readPackageContents`. That function only lists the package, so `item.payload` is filled, no app is inspected, and nothing records why. Someone who reads the result cannot tell a package without apps from a machine whose temporary folder is not writable. This is an environment problem that the user can fix, so it deserves a warning that names the package and the consequence.

The second gap is in the loop over `item.payloadInspections`. Each `PayloadApp` carries a whole `Inspection`, but its JSON object takes only selected facts, such as the path, the kind and the privacy services. `Inspection` already answers `toolFailed()` and `checksCut()`, and its overview holds `componentsCut`, `manifestsCut` and `problems`. The documented keys of `payloadApps` include none of these. The command-line report asks `toolFailed()` and `checksCut()` of the package item itself, so a failure that belongs to a nested piece can go unexplained there. The verdict probably becomes vaguer in such a case, but it does not say which condition caused it.

The third gap is in `inspectionJson`. For an item with a container, it replaces the copy's folder in the serialized JSON and parses the text again. If the result is not an object, it returns the earlier `o`, which may still name a folder that disappears when the run ends. The parser knows the reason and the offset, but the present call does not ask for them. Passing a `QJsonParseError` to `QJsonDocument::fromJson` keeps the same parse and makes both available for the message.

I could add keys to the payload objects or append to the package's `problems`, but either would change JSON that scans and comparisons consume. Diagnostics should leave those results alone. A Qt logging category suits this better: the file already depends on Qt Core, the default handler writes to standard error, and a category can be filtered by name. I declare it in the unnamed namespace just before the payload code, so both `inspectPayload` and the later `inspectionJson` can use it, and no header has to change.

The levels matter. A missing private folder, a silent tool, a stopped verification, a cut walk and a failed rebase all mean that the answer is incomplete, so they are warnings and appear by default. The individual walk problems can be numerous in a large bundle and may be harmless, so they are informational. With `QtWarningMsg` as the category's threshold, they stay hidden until a rule such as `varko.inspection=true` enables them.

Cancellation needs care. When a window closes, its running tools are ended, and that can look like a tool failure even though nothing is wrong. I therefore log a piece's gaps only while `work.cancelled()` is false. A piece that is not an app has an overview but no signature tool run of its own. `toolFailed()` should be false for it, while the checks on the overview still apply. An app without an overview is handled by returning before `problems` is read.

Take a package at `/tmp/Tools.pkg` that installs `/Applications/Editor.app`, where a signature tool crashes on the app's copy. Today the loop builds the object with that path and says nothing about the crash. With the warning, the log reads `a signature tool gave no answer on "/Applications/Editor.app" in "/tmp/Tools.pkg"`, and the object is built exactly as before. If no private folder can be made for the same package, the listing is still returned, and one warning says that no app in it is inspected.

A test can install a Qt message handler and inspect a package with a tool set whose signature tool fails to start. It should expect a warning that names both paths, and the same JSON as without the handler. A second run with the cancel flag already raised should produce no warning about a piece. It still has to be checked whether any existing command-line test requires empty standard error in one of these failure cases.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
@@ -95,12 +96,40 @@
 
 namespace {
 
+/// Where an inspection says what it had to leave out or settle for when its results don't.
+/// Warnings show by default; the rest needs a rule: QT_LOGGING_RULES="varko.inspection=true".
+Q_LOGGING_CATEGORY(inspectionLog, "varko.inspection", QtWarningMsg)
+
+/// Says what makes the inspection of a piece in a package less than whole: its object in
+/// `payloadApps` has no key for that, and the package's own toolFailed() and checksCut()
+/// don't look at its pieces.
+void logGaps(const PayloadApp& piece, const QString& packagePath) {
+    const Inspection& inner = piece.inspection;
+    const QString name = text(piece.installedPath);
+    if (inner.toolFailed())
+        qCWarning(inspectionLog) << "a signature tool gave no answer on" << name << "in"
+                                 << packagePath;
+    if (inner.checksCut())
+        qCWarning(inspectionLog) << "verification stopped at its bound for" << name << "in"
+                                 << packagePath;
+    if (!inner.overview) return;
+    if (inner.overview->componentsCut || inner.overview->manifestsCut)
+        qCWarning(inspectionLog) << "the walk was cut for" << name << "in" << packagePath
+                                 << "components:" << inner.overview->componentsCut
+                                 << "manifests:" << inner.overview->manifestsCut;
+    for (const std::string& problem : inner.overview->problems)
+        qCInfo(inspectionLog) << "walk problem for" << name << "in" << packagePath << ":"
+                              << text(problem);
+}
+
 /// What a package would install, and each app in it inspected from a copy in a private
 /// folder that is gone when this returns.
 void inspectPayload(Inspection& item, const std::filesystem::path& path, const host::ToolSet& tools,
                     const Work& work) {
     const package::PrivateFolder folder;
     if (folder.path().empty()) {
+        qCWarning(inspectionLog) << "no private folder could be made:" << item.path
+                                 << "is only listed, and no app in it is inspected";
         item.payload = package::readPackageContents(path);
         return;
     }
@@ -112,6 +141,8 @@
     item.payloadInspections = inspectPayloadApps(**item.payload, tools, work, item.path);
     for (const PayloadApp& app : item.payloadInspections) {
         const Inspection& inner = app.inspection;
+        // Tools ended because the work was called off are no failure to tell of.
+        if (!work.cancelled()) logGaps(app, item.path);
         const bool isApp = app.kind == package::CodeKind::app;
         QJsonObject o{{"path", text(app.installedPath)},
                       {"kind", QLatin1String(package::codeKindName(app.kind))},
@@ -275,8 +306,15 @@
     };
     QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
     json.replace(spelled(item.container->copyFolder), spelled(item.container->shownFolder));
-    const QJsonDocument rebased = QJsonDocument::fromJson(json);
-    if (!rebased.isObject()) return o;
+    QJsonParseError problem;
+    const QJsonDocument rebased = QJsonDocument::fromJson(json, &problem);
+    if (!rebased.isObject()) {
+        qCWarning(inspectionLog) << "the JSON of" << item.container->pathInside << "in"
+                                 << item.container->path << "may still name its copy in"
+                                 << item.container->copyFolder << ":" << problem.errorString()
+                                 << "at offset" << problem.offset;
+        return o;
+    }
     o = rebased.object();
     o.insert(QLatin1String("container"), QJsonObject{{"path", item.container->path},
                                                      {"pathInside", item.container->pathInside}});
